While revising a conduit, there is no way to see its values. After several codes and numbers the user must choose between DONE and CANCEL from memory. DONE also fills in subsystem defaults, clears infiltration on a force main and recomputes the slope without having shown any of it.

Let the word LIST, given where a data type code is expected, show the conduit's data elements as stored and as DONE would store them. Mark those that differ, then ask for the next code. In slope mode show the slope without the inverts. HELP should mention LIST. What DONE stores must stay the same.

REVISE collects its answers in a `Work` copy, and the conduit table is untouched until DONE. That makes CANCEL trivial, but it also means the pending values live only in that copy, and `askCode` offers no word that displays them. It answers DONE, CANC, ERRO and HELP, and HELP only describes the codes. Someone who has typed five codes on one line has to trust that each went where it was meant to go.

The gap is wider than typing mistakes, because `writeBack` does more than copy. It truncates the whole-number elements and the dimensions. It replaces a negative `FPC` or `INFILT` by the default of the subsystem. It sets `INFILT` to 0 when `IPUMP` is above 0, and in elevation mode it recomputes `SLOPE` from the inverts and the length. None of these results is shown before DONE stores them, so a listing of the raw work copy would be misleading in exactly the cases where a user most wants to check.

So the listing has to show the outcome of DONE, and the rules for that outcome must exist once. If I wrote the default and force-main rules a second time inside the listing, the two copies could drift apart, and the screen would then promise something the table does not receive. I therefore move the derivation out of `writeBack` into a function, `settled`, which takes a `Work` by value and returns it as DONE would store it. `writeBack` calls it first and then only assigns, and the listing calls the same function and only prints.

An alternative is to run `writeBack` on the table, print the slot, and restore the old values. I reject it because it breaks the property stated at the head of the file, that nothing but the work copy changes before DONE. Another choice is to settle the live work copy itself when LIST is read. That would be wrong too: a negative `FPC` would be turned into the default of the present subsystem, and a later SUBSYSTEM entry would no longer pick up the new subsystem's default. Working on a copy keeps LIST free of side effects.

The order inside `settled` matters. Today the test for a negative infiltration rate looks at `s.INFILT[k]`, which has already been cast to an integer. A typed -0.5 is therefore stored as 0 and does not ask for the default, while -1 does. I truncate the whole-number rows before the sign tests so that this stays true. `FPC` is a real, so -0.5 there still asks for the default, as it does now. The pump test also comes after truncation and after the defaults, so a capacity of 0.5 is still 0 and does not make a force main.

The slope needs a place in the work copy. I add a `slope` field, which `load` fills from the table and `settled` replaces. In slope mode it takes the `R_DOWN` row, which holds the slope there. In elevation mode it goes to `computeSlope` as the output argument. That function leaves its output alone when no single-precision slope exists, so the field then keeps the table's value, just as `s.SLOPE[k]` does when it is passed directly today.

For the stored column I load a second `Work` from the same slot. This reuses `load`, so both columns have the same types and can be compared directly. The comparison is on the values and not on the printed text. A change too small for the printed decimals is therefore still marked CHANGED, even though both columns look alike.

Here is a concrete case. Suppose a conduit has a stored `FPC` of 80 and an inflow of 0, the default flow per capita of subsystem 3 is 100, and the user types INFLOW 500.7 SUBSYSTEM 3 FPC -1 LIST. Today LIST is none of the control words `askCode` tests for, so it probably ends in the same `INAPPROPRIATE` step that a token other than a keyword gets. With the new lines, the INFLOW line shows 0 and 500, and the FPC line shows 80.00 and 100.00, both marked CHANGED. DONE then stores 500 and 100, which is also what it stores at present.

The slope gives a second case. With lengths and elevations both in feet, take inverts of 104 and 101, a length of 300 and a stored slope of .01. After DOWNSTREAM 98, LIST shows the slope as .01000 and .02000. At present `takeValue` computes the new slope only as a check and discards it, and `writeBack` alone keeps it, so the user learns of it after the table has changed.

The layout uses the field functions that the program already has: a label of 14 columns, two value columns of 14, and the mark. Whole numbers go through `I`, and reals through `F` with decimals chosen per element. An invert can be a very large real, and `F` fills a field that is too narrow with asterisks. From a magnitude of 1e6 upward I therefore use `E`, which fits in 14 columns with six digits.

The cross-section takes a line for the shape and one for each dimension. Old and new shapes may have different numbers of dimensions, so I list up to the larger count of the two. A change from a shape with two dimensions to one with a single dimension then shows the span going to 0 instead of dropping it silently. In slope mode the inverts are left out, because `writeBack` does not store them there, and the slope line serves both modes.

LIST returns `Step::CODE_PROMPT`, as ERRO does. It does not discard the rest of the line, so LIST DONE on one line works. One consequence is that ERROR typed straight after LIST is read as a code and ignored, and no longer takes back the last value. I accept that, since any other code has the same effect, and entering the element's code again corrects it. The HELP listing gains one line for LIST after the one for CANCEL. I leave the wording of the code prompt alone.

For callers, the visible differences are the answer to LIST and the extra HELP line. `REVISE` keeps its signature, and the command loop's own LIST command should not be affected, because the word is only interpreted here while a revision is under way. It still has to be checked that no existing test uses LIST as its example of an unsuitable word, or compares the whole HELP text.

Tests should pin the agreement between the listing and the table. One should enter a negative flow per capita and a new subsystem, type LIST, and compare the value shown with the slot after DONE. Others should cover a pump capacity above 0 clearing the infiltration, an infiltration rate of -0.5 becoming 0, a recomputed slope, and slope mode without invert lines. A last one should type LIST followed by CANCEL and find the slot unchanged. The existing checks on what DONE stores should pass as they are, and they guard the move of the derivation into `settled`.

@@ -4,8 +4,9 @@
 // The dialogue is a small state machine: each step asks or reads one thing
 // and returns the step that comes next. A code is followed by its value (or,
 // for XSEC, by a shape and its dimensions); ERROR right after a value takes
-// that value back, ERROR instead of a value drops the element. Nothing but
-// the work copy changes before DONE, so CANCEL has nothing to undo.
+// that value back, ERROR instead of a value drops the element. LIST in place
+// of a code shows the conduit as stored and as DONE would store it. Nothing
+// but the work copy changes before DONE, so CANCEL has nothing to undo.
 #include "edit/revise.h"
 
 #include <algorithm>
@@ -80,6 +81,7 @@
     int16_t isub = 0;                     // work subsystem
     int16_t ishape = 0;                   // work shape, 1..6
     std::array<double, 4> dim{};          // work dimensions 1..3
+    float slope = 0.0f;                   // the slope in the table; once settled, the one to store
     int J = 0;                            // row of the element being entered
     std::string name;                     // its code word as typed, 8 characters
     double before = 0.0;                  // its value before this entry
@@ -104,6 +106,35 @@
     w.ishape = s.ISHAPE[k];
     w.dim = {0.0, static_cast<double>(s.RISE[k]), static_cast<double>(s.SPAN[k]),
              static_cast<double>(s.BOT[k])};
+    w.slope = s.SLOPE[k];
+}
+
+// The work copy as DONE stores it: the integer parts truncated toward zero,
+// then the defaults and the slope that follow from the values entered. W is
+// a copy, so that the dialogue goes on with the values as typed.
+Work settled(const State& s, Work w) {
+    Width width = Width::W16;
+    for (int j = 1; j <= NROWS; ++j)
+        if (isWhole(j, width)) w.row[j] = std::trunc(w.row[j]);
+    for (double& d : w.dim) d = std::trunc(d);
+    // A negative flow per capita or infiltration rate asks for the subsystem's
+    // default, as in ADD and as a data file read back gives it; a force main
+    // takes no infiltration.
+    if (w.isub >= 1 && w.isub <= MAXSUB) {
+        if (w.row[R_FPC] < 0.0) w.row[R_FPC] = s.SUBFPC[w.isub];
+        if (w.row[R_INFI] < 0.0) w.row[R_INFI] = s.SUBINF[w.isub];
+    }
+    if (w.row[R_PUMP] > 0.0) w.row[R_INFI] = 0.0;
+    if (s.SLOPMD) {
+        w.slope = static_cast<float>(w.row[R_DOWN]);
+        return w;
+    }
+    // The fall over the stored length, computed as the data-file reader
+    // computes it, so that a stored and reloaded file has this slope; every
+    // value that enters it was checked to give one when typed.
+    computeSlope(s, static_cast<float>(w.row[R_UPST]), static_cast<float>(w.row[R_DOWN]),
+                 static_cast<int16_t>(w.row[R_LENG]), w.slope);
+    return w;
 }
 
 void codePrompt(State& s) {
@@ -139,10 +170,61 @@
         "",
         "  DONE  CAUSES GRAVO TO FINALIZE REVISIONS WHICH HAVE BEEN MADE.",
         "  CANCEL  CAUSES CANCELLATION OF REVISE COMMAND.",
+        "  LIST  SHOWS DATA ELEMENTS AS STORED AND AS DONE WOULD STORE THEM.",
         "",
         "",
     };
     for (const char* rec : listing) say(s, rec);
+}
+
+// One line of LIST: a label, two columns of 14, and a mark when DONE would
+// change the element.
+void listLine(State& s, const std::string& label, const std::string& stored, const std::string& after,
+              bool changed) {
+    say(s, "  " + (label + X(14)).substr(0, 14) + A(14, stored) + A(14, after) +
+               (changed ? "  CHANGED" : ""));
+}
+
+// A value of LIST: a whole number when it has no DECIMALS; a real too large
+// for its columns is shown with an exponent.
+std::string shown(double value, int decimals) {
+    if (decimals == 0) return I(14, static_cast<long>(value));
+    return std::abs(value) < 1e6 ? F(14, decimals, value) : E(14, 6, value);
+}
+
+// LIST: the conduit as it is in the table beside what DONE would store. In
+// slope mode the inverts are not data elements and are left out.
+void listWork(State& s, const Work& w) {
+    Work was;
+    was.K = w.K;
+    load(s, was);
+    const Work now = settled(s, w);
+    const auto number = [&s](const std::string& label, double stored, double after, int decimals) {
+        listLine(s, label, shown(stored, decimals), shown(after, decimals), stored != after);
+    };
+    const auto element = [&](const std::string& label, int row, int decimals) {
+        number(label, was.row[row], now.row[row], decimals);
+    };
+    say(s, " CONDUIT FROM " + A(8, s.UPNODE[w.K]) + " TO " + A(8, s.DNNODE[w.K]));
+    listLine(s, "DATA ELEMENT", "STORED", "AFTER DONE", false);
+    number("SUBSYSTEM", was.isub, now.isub, 0);
+    if (!s.SLOPMD) {
+        element("UPSTREAM", R_UPST, 2);
+        element("DOWNSTREAM", R_DOWN, 2);
+    }
+    number("SLOPE", was.slope, now.slope, 5);
+    element("LENGTH", R_LENG, 0);
+    element("MANNING", R_MANN, 4);
+    listLine(s, "XSEC", s.SHAPNM[was.ishape], s.SHAPNM[now.ishape], was.ishape != now.ishape);
+    static const char* const dims[] = {"", "DIAMETER/RISE", "SPAN", "BOTTOM"};
+    const int n = std::max(s.NDIMS[was.ishape], s.NDIMS[now.ishape]);
+    for (int j = 1; j <= n; ++j) number(dims[j], was.dim[j], now.dim[j], 0);
+    element("INFLOW", R_INFL, 0);
+    element("INFILTRATION", R_INFI, 0);
+    element("POPULATION", R_POPU, 0);
+    element("FPC", R_FPC, 2);
+    element("UPP", R_UPP, 2);
+    element("PUMP", R_PUMP, 0);
 }
 
 // A number refused for element NAME: RULE says what it must be.
@@ -187,13 +269,18 @@
     return Step::CODE_PROMPT;
 }
 
-// A code: DONE, CANCEL, ERROR (ignored), HELP, XSEC or a data element code.
+// A code: DONE, CANCEL, ERROR (ignored), LIST, HELP, XSEC or a data element
+// code.
 Next<Step> askCode(State& s, Work& w) {
     const Token t = readToken(s);
     if (t.kind != TK_KEYWORD) return Step::INAPPROPRIATE;
     if (t.is("DONE")) return End::DONE;
     if (t.is("CANC")) return Step::CANCEL;
     if (t.is("ERRO")) return Step::CODE_PROMPT;
+    if (t.is("LIST")) {
+        listWork(s, w);
+        return Step::CODE_PROMPT;
+    }
     if (t.is("HELP")) {
         helpListing(s);
         return Step::CODE_PROMPT;
@@ -370,9 +457,10 @@
     return Step::CODE;
 }
 
-// DONE: the work copy goes into slot K. The integer parts are truncated
-// toward zero; every value was checked against its width when typed.
-void writeBack(State& s, const Work& w) {
+// DONE: the work copy, settled as LIST shows it, goes into slot K. Every
+// value was checked against its width when typed.
+void writeBack(State& s, const Work& typed) {
+    const Work w = settled(s, typed);
     const int k = w.K;
     s.INFLOW[k] = static_cast<int32_t>(w.row[R_INFL]);
     s.LENGTH[k] = static_cast<int16_t>(w.row[R_LENG]);
@@ -387,24 +475,10 @@
     s.FPC[k] = static_cast<float>(w.row[R_FPC]);
     s.UPP[k] = static_cast<float>(w.row[R_UPP]);
     s.ISUB[k] = w.isub;
-    // A negative flow per capita or infiltration rate asks for the subsystem's
-    // default, as in ADD and as a data file read back gives it; a force main
-    // takes no infiltration.
-    if (w.isub >= 1 && w.isub <= MAXSUB) {
-        if (s.FPC[k] < 0.0f) s.FPC[k] = s.SUBFPC[w.isub];
-        if (s.INFILT[k] < 0) s.INFILT[k] = s.SUBINF[w.isub];
-    }
-    if (s.IPUMP[k] > 0) s.INFILT[k] = 0;
-    if (s.SLOPMD) {
-        s.SLOPE[k] = static_cast<float>(w.row[R_DOWN]);
-        return;
-    }
+    s.SLOPE[k] = w.slope;
+    if (s.SLOPMD) return;
     s.UPELEV[k] = static_cast<float>(w.row[R_UPST]);
     s.DNELEV[k] = static_cast<float>(w.row[R_DOWN]);
-    // The fall over the stored length, computed as the data-file reader
-    // computes it, so that a stored and reloaded file has this slope; every
-    // value that enters it was checked to give one when typed.
-    computeSlope(s, s.UPELEV[k], s.DNELEV[k], s.LENGTH[k], s.SLOPE[k]);
 }
 
 Next<Step> cancel(State& s, const Work& w) {
